The changesOnly view of the compare panes is checked only between equal programs, where both panes come out empty. An implementation that always returned an empty pane under that option would pass. Please have the tests pin what a reader sees when rows do differ: the changed rows alone, with the line numbers of the file, and both panes still in step, also when marker lines are hidden. The random programs of the full-table test and the fixed lookahead case should have their panes checked too, with unchanged rows both shown and hidden.

The changesOnly option matters only for what the panes display: the header describes it as leaving out rows of type same. The test for equal programs sets it, asks for both panes and expects u"" twice. That is a correct check, but it covers the one input for which an empty pane is the right answer. If ComparePaneText returned nothing whenever changesOnly is set, these two expectations would still hold.

The other pane checks near the places I want to change use options in which changesOnly is off. The marker test expects "2    G0\r\n4 ~  G1\r\n" on the left, and the alignment test expects an empty line on the right opposite the removed A. Together they fix the format of the full view, but they say nothing about filtering. The filtered view has its own ways to fail: it can renumber the rows, drop the empty line of a row without a partner, or filter the two sides differently.

A small fixed case shows all of this with exact text. I take "A\nB\nC\nD" against "A\nX\nD". Its rows are a same row for A, a modified row for B and X, a removed row for C and a same row for D. With changesOnly the left pane must be "2 ~  B\r\n3 -  C\r\n" and the right pane must be "2 ~  X\r\n\r\n". The tests as they stand never ask for these strings, so a pane numbered from 1 again would go unnoticed.

The same test then turns changesOnly off without a new call of CompareTexts. The left pane must become "1    A\r\n2 ~  B\r\n3 -  C\r\n4    D\r\n", and the right pane "1    A\r\n2 ~  X\r\n\r\n3    D\r\n". This pins that the option filters the display and leaves the shared result intact. A user who switches the view back should get the same rows as before.

I also compare the two texts the other way round, so that the row without a partner is an added one. The left pane is then "2 ~  X\r\n\r\n", with the empty line now on the left. I do not spell out the right pane there, because it carries the marker of an added row. No pane check that I know of shows that marker, and the summary only suggests that it is a plus sign. I expect only what the header and the existing checks establish.

Hidden marker lines deserve a check of their own, since two kinds of skipping meet there. In the marker test G1 has row index 1 but file number 4. With changesOnly the left pane must be "4 ~  G1\r\n" and the right pane "4 ~  G2\r\n". An implementation that numbered lines by row index or by position in the pane would print something else. I set changesOnly back to false afterwards, so that the showTags part of that test runs with the options it has today.

Fixed strings cover few shapes of input, so I also want a general check beside the random programs. A helper named ExpectPanes takes the two texts of the last comparison and checks both panes, once with changesOnly off and once with it on. For each row it decides from changesOnly and the row type whether the row belongs in the view, and it compares IsRowShown with that answer. It then requires one pane line for each shown row and none beyond them.

The content check inside the helper is deliberately modest. A row without a line on the given side must give an empty pane line. A row with one must give a pane line that is longer than the line's text and ends with it, where the text is cut out of the source by start and length from compareResult. I leave number and marker to the fixed cases, because I have no firm ground for how numbers of several digits are laid out, and a guess about padding could make a correct program fail.

An alternative is to write a full second model of the pane format and compare whole strings. It would be stricter, but it would have to assume that layout and the marker of added rows. Another is to count line ends only, which would accept a pane that shows the wrong lines in the right number. Comparing the end of each line sits between these two and relies only on documented behaviour.

The helper fits in three existing tests. In the test for equal programs it adds the full view, in which every row must still be present, beside the empty filtered one. In the full-table test I keep the two texts in variables, because ComparePaneText needs the same texts that CompareTexts read, and the row comparison itself stays as it is. In the fixed lookahead test the panes of about 2,100 lines are checked after a comparison with largeFile set, with two removed rows and one added row.

A few edge cases need care. The random vectors can be empty, so a side may have no lines at all, or there may be no rows; the split then yields no lines, and the count must be zero. The pane lines are views into the OwnedText, so the helper keeps that object in a named variable while it reads them. The split also requires that nothing follows the last CR LF, which catches a pane with an unfinished last line.

ExpectPanes reads the shared compareResult, so it must run directly after the comparison whose texts it receives, and the comment at the top of the file should say so. The cost is small: each of the 400 random runs builds four more panes of at most 298 rows. Nothing outside the tests changes, and the existing expectations keep their values. I have not run any of this; the expected strings follow from the rows and from the format that the present pane checks already fix.

@@ -4,7 +4,8 @@
  * CountCompareRows and ComparePaneText read that same result, so each check here follows a
  * CompareTexts call on the texts it passes. Two separate models written over whole numbers, a full
  * longest-common-subsequence table and a 64-line lookahead, are checked against the real rows on
- * random programs on each side of the four-million-cell switch.
+ * random programs on each side of the four-million-cell switch. ExpectPanes holds both panes
+ * against the rows of the last comparison, so it too follows the CompareTexts call on its texts.
  */
 #include "codetools/compare.h"
 
@@ -39,6 +40,59 @@
 Rows Compared(std::u16string_view left, std::u16string_view right, CompareOptions options = {}) {
   CompareTexts(left, right, options);
   return Result();
+}
+
+// Splits a pane at its CRLFs; every line has to end with one, so nothing may be left behind the
+// last. The views point into the pane.
+std::vector<std::u16string_view> PaneLines(std::u16string_view pane) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = pane.find(u"\r\n"); end != std::u16string_view::npos;
+       end = pane.find(u"\r\n", start)) {
+    lines.push_back(pane.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, pane.size());
+  return lines;
+}
+
+// One pane of the last comparison has a line for each shown row and no other: empty where the row
+// has none on this side, else with the text of the row's line at its end.
+void ExpectPane(std::u16string_view text, bool leftSide, const CompareOptions& options) {
+  const CompareSide& side = leftSide ? compareResult.left : compareResult.right;
+  const OwnedText pane = ComparePaneText(text, leftSide, options);
+  const std::vector<std::u16string_view> lines = PaneLines(pane.View());
+  std::size_t at = 0;
+  for (const CompareRow& row : Result()) {
+    const bool shown = !options.changesOnly || row.type != kRowSame;
+    EXPECT_EQ(IsRowShown(row, options), shown) << at;
+    if (!shown) continue;
+    ASSERT_LT(at, lines.size());
+    const std::u16string_view got = lines[at++];
+    const std::int32_t index = leftSide ? row.left : row.right;
+    if (index < 0) {
+      EXPECT_TRUE(got.empty()) << at;
+      continue;
+    }
+    const std::u16string_view wanted =
+        text.substr(static_cast<std::size_t>(side.lines[index].start),
+                    static_cast<std::size_t>(side.lines[index].length));
+    // The number and the marker stand before the text, so the pane's line is the longer one.
+    ASSERT_GT(got.size(), wanted.size()) << at;
+    EXPECT_EQ(got.substr(got.size() - wanted.size()), wanted) << at;
+  }
+  EXPECT_EQ(at, lines.size());
+}
+
+// Checks both panes with the unchanged rows shown and with them hidden.
+void ExpectPanes(std::u16string_view left, std::u16string_view right) {
+  for (const bool changesOnly : {false, true}) {
+    SCOPED_TRACE(changesOnly ? "changes only" : "every row");
+    CompareOptions options;
+    options.changesOnly = changesOnly;
+    ExpectPane(left, true, options);
+    ExpectPane(right, false, options);
+  }
 }
 
 TEST(Compare, FindsNothingBetweenEqualPrograms) {
@@ -50,6 +104,7 @@
   options.changesOnly = true;
   EXPECT_EQ(ComparePaneText(text, true, options).View(), u"");
   EXPECT_EQ(ComparePaneText(text, false, options).View(), u"");
+  ExpectPanes(text, text);
 }
 
 TEST(Compare, AnEmptyLeftSideGivesAddedRows) {
@@ -77,6 +132,11 @@
   ExpectRows(Compared(left, right, options), {{0, 0, 0}, {1, 1, 3}});
   EXPECT_EQ(ComparePaneText(left, true, options).View(), u"2    G0\r\n4 ~  G1\r\n");
   EXPECT_EQ(ComparePaneText(right, false, options).View(), u"2    G0\r\n4 ~  G2\r\n");
+  // Without the unchanged G0 the other row still bears its number in the file.
+  options.changesOnly = true;
+  EXPECT_EQ(ComparePaneText(left, true, options).View(), u"4 ~  G1\r\n");
+  EXPECT_EQ(ComparePaneText(right, false, options).View(), u"4 ~  G2\r\n");
+  options.changesOnly = false;
   // With showTags the marker lines are compared too; their numbers 1 and 7 differ, so both marker
   // lines and G1/G2 give three modified rows.
   options.showTags = true;
@@ -110,6 +170,26 @@
   // rows.
   EXPECT_EQ(ComparePaneText(u"A\nB\n", true, options).View(), u"1 -  A\r\n2    B\r\n");
   EXPECT_EQ(ComparePaneText(u"B\n", false, options).View(), u"\r\n1    B\r\n");
+}
+
+TEST(Compare, ShowsTheChangedRowsAloneAndStillAligned) {
+  const std::u16string left = u"A\nB\nC\nD";
+  const std::u16string right = u"A\nX\nD";
+  CompareOptions options;
+  options.changesOnly = true;
+  CompareTexts(left, right, {});
+  // A and D are hidden; the removed C keeps its empty line on the right.
+  EXPECT_EQ(ComparePaneText(left, true, options).View(), u"2 ~  B\r\n3 -  C\r\n");
+  EXPECT_EQ(ComparePaneText(right, false, options).View(), u"2 ~  X\r\n\r\n");
+  // The same result gives every row again once the option is off.
+  options.changesOnly = false;
+  EXPECT_EQ(ComparePaneText(left, true, options).View(),
+            u"1    A\r\n2 ~  B\r\n3 -  C\r\n4    D\r\n");
+  EXPECT_EQ(ComparePaneText(right, false, options).View(), u"1    A\r\n2 ~  X\r\n\r\n3    D\r\n");
+  // The other way round C is added, and the empty line stands on the left.
+  options.changesOnly = true;
+  CompareTexts(right, left, {});
+  EXPECT_EQ(ComparePaneText(right, true, options).View(), u"2 ~  X\r\n\r\n");
 }
 
 // Builds one decimal number per LF-ended line starting at `from`; Numbered(3, 1) is "1\n2\n3\n",
@@ -267,7 +347,10 @@
     std::vector<int> right(random() % 150);
     for (int& line : left) line = static_cast<int>(random() % letters);
     for (int& line : right) line = static_cast<int>(random() % letters);
-    ExpectRows(Compared(TextOfLines(left), TextOfLines(right)), TableRows(left, right));
+    const std::u16string leftText = TextOfLines(left);
+    const std::u16string rightText = TextOfLines(right);
+    ExpectRows(Compared(leftText, rightText), TableRows(left, right));
+    ExpectPanes(leftText, rightText);
   }
 }
 
@@ -334,6 +417,7 @@
   EXPECT_EQ(counts.removed, 2);
   EXPECT_EQ(counts.added, 1);
   EXPECT_EQ(counts.modified, 0);
+  ExpectPanes(left, right);
 }
 
 TEST(Compare, GivesUpAfterSixtyFourLinesAhead) {
